The logo matching tests keep spelling out the service's JSON by hand. The default reply and two tests each build the list of icons with their own loop. The checks on what was asked dig through the raw request bodies. One test also lists its nine channel names twice, and a name missing from the second list would silently be answered with null, which is itself a valid answer. Please have the tests state just the answer per name and the names asked, so that their intent is easy to read. No check may get weaker.

The default `reply` in `Service`, the reply in the answer file test and the reply in the test of odd elements have the same skeleton. Each one creates a JSON array, walks `body["channels"]`, pushes one element per channel and returns status 200 with the dumped object. They differ in two things: how a name becomes an element, and which tag goes under "set". Those two things are what a reader wants to know, and today they sit in the middle of the loop code.

The reading side repeats itself in a similar way. The batch test, the test of shown names and the test of left-alone groups all reach into `seen()` with chains such as `body["channels"][0]["name"]`. Each chain repeats the layout of the request. It also checks one position at a time, so a test that means "exactly this one name was asked" needs two or three statements to say so.

The test of odd elements has a sharper problem. Its nine names stand once in the loop that fills `ch` and once more as the keys of `by_name`. The lookup is `by_name[...]` on a map that is local to the lambda, so a name that is missing from the map is inserted with a null value. Null is one of the answers under test, so a slip between the two lists would look like a deliberate "no logo" reply instead of a mistake.

I want one function that holds the skeleton and takes the two varying parts. `Service::per_name` receives a function from a channel name to a JSON element and an optional tag, and returns a callable of the type that `reply` already has. The default reply and both custom replies then become one call each. I also name the callable's type `Reply`, because the long `std::function` spelling would otherwise appear three times: in the member, in the new function and in `set_reply`.

The tag has to be optional, not an empty string by default. The test of odd elements sends an object with only "icons" in it, and a reply without the key is different input from a reply with an empty tag. Passing `std::nullopt` leaves the key out. The answer file test passes "tag-1" and the default passes "s1", so the three replies carry the same keys and values as they do now.

For the requests I add `asked()`, which returns one list of names per recorded request. It goes through `seen()`, which hands out a copy under the mutex, so it takes no lock of its own, which would deadlock on the non-recursive mutex. The alias `Batches` for the nested vector keeps the expected values in the tests short.

I considered giving `Seen` a method that returns its names. It would shorten the chains, but a test would still need a separate check on the number of requests before indexing into the list. With a list of lists, a single comparison covers the number of requests, the number of names in each and the names themselves, and a failure prints the whole of what was asked.

Take the test of shown names. The single request there names one channel, "US: CNN HD". At present the test checks that `seen()` has size 1 and that the first channel of the first request has that name; a second channel in the same request would pass unnoticed. With `asked()` the value is a list holding one list with the one text "US: CNN HD", and it is compared whole. The extra channel would now fail the test, so the check becomes slightly stricter.

The test of left-alone groups already checks the size of the batch, so its three statements reduce to one comparison without any change in strength: one request, one name, "Open". I keep `ASSERT_EQ` in both of these tests, because a wrong number of requests stops each of them today and should go on doing so.

The answer file test shows that the reply side stays the same. For a request naming "B", "A" and "Ä" in that order, the present lambda produces the elements "http://l/B", null and "http://l/Ä" with the tag "tag-1". Under `per_name` the small function returns null for "A" and the prefixed name otherwise, the loop visits the channels in the same order, and the tag is set afterwards. The object's keys are the same two, so the dumped text does not change.

In the test of odd elements I make the map the only list. It moves to the top as `elements`, and `ch` is filled from its keys, so a name cannot be asked without having an element. The lookup becomes `elements.at(name)`, which throws on an unknown name and so cannot quietly supply a null. The channels are now asked in the map's byte order instead of the written order. That is harmless, because each element is chosen by name.

The lambda there captures `elements` by copy. The map is a local of the test body, while `service` belongs to the fixture and outlives it. Should waiting for the matcher ever fail, a late request could still call the reply after the body has returned, and a reference would dangle at that point. Nine small JSON values cost nothing to copy.

The batch test needs care with its last index. A JSON array indexed past its end through the non-const operator is filled up with nulls, so a short third batch makes today's name check fail cleanly. A `std::vector` indexed past its end is undefined behaviour. I therefore turn the check that the third batch holds 20 names into an `ASSERT_EQ`, so that index 19 is read only when it exists. The variable `seen` stays, because the content type and the agent are read from it, and those are not part of the names.

No new test case is needed, since the behaviour under test is the same and the present cases exercise both helpers. What has to stay pinned is the batch sizes of 50, 50 and 20, "Channel 119" at the end of the third batch, and the single names in the two smaller tests. Replies that are not one element per name, such as broken texts or error statuses, should still be written out as plain lambdas. `set_reply` accepts the same callables as before, so any such test probably needs no attention.

@@ -41,12 +41,24 @@
     json body;
     std::string content_type, agent;
   };
+  // The names asked, one list per request.
+  using Batches = std::vector<std::vector<std::string>>;
+  // Makes the status and the text of the answer from a request body.
+  using Reply = std::function<std::pair<int, std::string>(const json&)>;
+
+  // A reply of status 200 with one list element per requested channel, in the order asked: what
+  // `element` makes of the channel's name. `set` is the tag; without one the key is left out.
+  static Reply per_name(std::function<json(const std::string&)> element, std::optional<std::string> set) {
+    return [element = std::move(element), set = std::move(set)](const json& body) {
+      json out;
+      out["icons"] = json::array();
+      for (const auto& c : body["channels"]) out["icons"].push_back(element(c["name"].get<std::string>()));
+      if (set) out["set"] = *set;
+      return std::pair{200, out.dump()};
+    };
+  }
   // The reply for a request body; by default a logo per name and the set tag "s1".
-  std::function<std::pair<int, std::string>(const json&)> reply = [](const json& body) {
-    json icons = json::array();
-    for (const auto& c : body["channels"]) icons.push_back("https://logo/" + c["name"].get<std::string>());
-    return std::pair{200, json{{"icons", icons}, {"set", "s1"}}.dump()};
-  };
+  Reply reply = per_name([](const std::string& name) { return "https://logo/" + name; }, "s1");
 
   // The handler is registered before the server starts, so the first request already finds it.
   Service() {
@@ -80,7 +92,17 @@
     std::lock_guard lk(lock_);
     return bodies_;
   }
-  void set_reply(std::function<std::pair<int, std::string>(const json&)> r) {
+  // The channel names of the requests so far; requests and names stand in the order they arrived.
+  Batches asked() {
+    Batches batches;
+    // `seen` takes the lock and gives a copy, so none is taken here.
+    for (const Seen& request : seen()) {
+      auto& names = batches.emplace_back();
+      for (const auto& c : request.body["channels"]) names.push_back(c["name"].get<std::string>());
+    }
+    return batches;
+  }
+  void set_reply(Reply r) {
     std::lock_guard lk(lock_);
     reply = std::move(r);
   }
@@ -131,16 +153,18 @@
 
   auto seen = service.seen();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].body["channels"].size(), 50u);
-  EXPECT_EQ(seen[1].body["channels"].size(), 50u);
-  EXPECT_EQ(seen[2].body["channels"].size(), 20u);
+  auto asked = service.asked();
+  EXPECT_EQ(asked[0].size(), 50u);
+  EXPECT_EQ(asked[1].size(), 50u);
+  // Ends the test on a short batch, because index 19 of it is read below.
+  ASSERT_EQ(asked[2].size(), 20u);
   EXPECT_EQ(seen[0].content_type, "application/json");
   EXPECT_EQ(seen[0].agent, "KestoPlus-Desktop/3.3.5");
   // Oldest first, keys in byte order, compact.
   EXPECT_TRUE(service.bodies()[0].starts_with(
       R"({"channels":[{"category":"News","name":"Channel 0"},{"category":"News","name":"Channel 1"},)"));
   // Index 19 of the third batch is name 50 + 50 + 19 = 119, so nothing was skipped or reordered.
-  EXPECT_EQ(seen[2].body["channels"][19]["name"], "Channel 119");
+  EXPECT_EQ(asked[2][19], "Channel 119");
 
   EXPECT_EQ(m.for_channel("Channel 7"), "https://logo/Channel 7");
   // At least one repaint for each of the three batches.
@@ -156,12 +180,9 @@
   m.channels({{"B", ""}, {"A", "Sport"}, {"Ä", "Film"}});
   // Set before the first `for_channel`, so no request can get the default reply. The null for "A"
   // is a real answer, "no logo", and is stored like an address.
-  service.set_reply([](const json& body) {
-    json icons = json::array();
-    for (const auto& c : body["channels"])
-      icons.push_back(c["name"] == "A" ? json(nullptr) : json("http://l/" + c["name"].get<std::string>()));
-    return std::pair{200, json{{"icons", icons}, {"set", "tag-1"}}.dump()};
-  });
+  service.set_reply(Service::per_name(
+      [](const std::string& name) { return name == "A" ? json(nullptr) : json("http://l/" + name); },
+      "tag-1"));
   // Asked in the order B, A, Ä; the file must still list A first.
   m.for_channel("B");
   m.for_channel("A");
@@ -272,21 +293,18 @@
 
 TEST_F(Matching, ReplyElementsOtherThanNullOrAddressStoreNothing) {
   auto m = matcher();
+  // Each channel is named after the element it is answered with. The element is chosen by the name
+  // asked, so the test does not depend on the order within the batch.
+  const std::map<std::string, json> elements = {
+      {"null", nullptr},       {"bool", true},          {"number", 3},
+      {"list", json::array()}, {"object", json::object()}, {"ftp", "ftp://x/l.png"},
+      {"bare", "logo.png"},    {"http", "http://x/l.png"}, {"https", "https://x/l.png"}};
   logos::Pairs ch;
-  for (std::string n : {"null", "bool", "number", "list", "object", "ftp", "bare", "http", "https"})
-    ch.emplace_back(n, "");
+  for (const auto& [n, _] : elements) ch.emplace_back(n, "");
   m.channels(ch);
-  // Chooses each element by the name asked, so the test does not depend on the order within the
-  // batch.
-  service.set_reply([](const json& body) {
-    std::map<std::string, json> by_name = {
-        {"null", nullptr},       {"bool", true},          {"number", 3},
-        {"list", json::array()}, {"object", json::object()}, {"ftp", "ftp://x/l.png"},
-        {"bare", "logo.png"},    {"http", "http://x/l.png"}, {"https", "https://x/l.png"}};
-    json icons = json::array();
-    for (const auto& c : body["channels"]) icons.push_back(by_name[c["name"].get<std::string>()]);
-    return std::pair{200, json{{"icons", icons}}.dump()};
-  });
+  // The reply has no tag. The map is copied in, because the service outlives this function.
+  service.set_reply(Service::per_name(
+      [elements](const std::string& name) { return elements.at(name); }, std::nullopt));
   for (const auto& [n, _] : ch) m.for_channel(n);
   settle(m);
   std::lock_guard lk(m.state->lock);
@@ -338,8 +356,7 @@
   m.shown_as({{"CNN", "US: CNN HD"}, {"Same", "Same"}});
   EXPECT_FALSE(m.for_channel("CNN"));
   settle(m);
-  ASSERT_EQ(service.seen().size(), 1u);
-  EXPECT_EQ(service.seen()[0].body["channels"][0]["name"], "US: CNN HD");
+  ASSERT_EQ(service.asked(), (Service::Batches{{"US: CNN HD"}}));
   // Both names lead to one stored answer, fetched by the single request above.
   EXPECT_EQ(m.for_channel("CNN"), "https://logo/US: CNN HD");
   EXPECT_EQ(m.for_channel("US: CNN HD"), "https://logo/US: CNN HD");
@@ -355,9 +372,7 @@
   // that are left alone, and the last name is in no list.
   for (std::string n : {"Open", "Night", "Loop", "Loop2", "X", "Not in any list"}) m.for_channel(n);
   settle(m);
-  ASSERT_EQ(service.seen().size(), 1u);
-  ASSERT_EQ(service.seen()[0].body["channels"].size(), 1u);
-  EXPECT_EQ(service.seen()[0].body["channels"][0]["name"], "Open");
+  ASSERT_EQ(service.asked(), (Service::Batches{{"Open"}}));
 }
 
 // The tables made aside (a worker makes them from a big catalogue) are those the pairs make, and
